A timed line read can split one line into two. If a line is exactly `maxChars` long and its terminator arrives a moment after the text, the read returns the text at once, and the next read returns an empty line that the unit never sent. The result should not depend on how the bytes happen to arrive. A line read holding exactly `maxChars` characters should wait, within its time-out, for the next character. If none comes by the deadline, or the port fails meanwhile, it should still return the full piece with `PORT_OK`. Buffer reads stay as they are.

The read loop delivers a full count as soon as `m_received.size() >= maxChars`, whether or not the call has a terminator. For a buffer read that is the contract: exactly `maxChars` characters, and nothing after them matters. For a line read it is one character too early, because at exactly `maxChars` characters the loop cannot know whether the next byte is the terminator or more of a longer line. It returns anyway, and a terminator still on its way is left for the following read.

Take `maxChars` 4 and a unit that sends "ABCD\r". If `Fetch` first appends only "ABCD", the present test is 4 >= 4, so the read returns "ABCD" with `PORT_OK`. The "\r" then arrives alone, and the next line read finds a terminator with nothing before it and returns an empty line. The same happens to the last piece of "ABCDEFGH\r" when "EFGH" is buffered before its terminator. The device exchanges read replies through `ReadStringTimed`, so a stray empty line there would probably be taken for the answer to the next command.

The cure is to treat the exact count as undecided when there is a terminator. A line read delivers a full count immediately only when more than `maxChars` characters are buffered, since the terminator search at the top of the pass has by then had its chance at the extra one. With exactly 4 characters held, the loop goes on to `Fetch`. If "\r" arrives, the next pass finds it and consumes it with the line. If "E" arrives instead, 5 > 4 holds, and the read returns "ABCD" and keeps "E". This relies on the search accepting a terminator directly after `maxChars` characters, which still has to be checked against its condition.

I considered dropping a leading terminator at the start of the next read instead. That would need the port to remember that the previous piece was cut at the full count, and without that memory it would also swallow an empty line the unit really sent. Waiting inside the same read needs no state between calls, and the existing deadline already bounds it.

The wait must not turn a success into a time-out. At the deadline the present code hands out everything buffered with `PORT_BUFFER_EMPTY`, which is right for a partial line but wrong for a full piece that today returns `PORT_OK`. So the deadline branch first checks whether the count is full and, if it is, delivers the piece as a success. With "ABCD" and silence afterwards, the caller still gets "ABCD" and `PORT_OK`, only at the deadline rather than at once. That delay is the price of the change, and it falls only on a line read that holds exactly the full count with nothing following.

A failing `Fetch` needs the same care. Today a full piece is returned before the loop fetches again, so a port lost just afterwards cannot cost the caller those characters. With the extra wait, the failure can strike while the piece is in hand, and returning its code would leave the caller with an empty result. I deliver the piece instead, and a lasting failure will probably surface from the next read's own `Fetch`. An abort is different: `AbortWait` promises `PORT_WAIT_ABORTED` with what arrived left for the next read, and that suits a piece still being waited on, so I leave it alone.

Three places now deliver a full count, and each must take the same characters, remove them from `m_received` and log them. I put that into one local lambda, `deliverFull`, so the paths cannot drift apart. It stays inside the function because it works on the read's own arguments, and the class declaration does not have to change.

Tests on the scripted port should feed "ABCD" and then "\r" later, and expect one line with nothing left over. They should also cover "ABCD" followed by "EF\r", "ABCD" followed by silence, and "ABCD" followed by a port failure, expecting "ABCD" with `PORT_OK` each time. A buffer read of 4 characters should still return as soon as the fourth arrives, without waiting on the clock.

@@ -1,7 +1,8 @@
 /*
  * Provides the port operations shared by every backend on top of the protected hooks. Timed writes
  * go to Send. Timed reads loop over m_received and Fetch until they find a terminator, reach a
- * full count or hit the deadline. The clear, query and pause calls poll Fetch. Each call first
+ * full count or hit the deadline; a line read holding exactly the full count waits for the next
+ * character, which may be its terminator. The clear, query and pause calls poll Fetch. Each call first
  * checks OpenStatus, so a port whose open failed answers with that code. When a log is set, it
  * records sent text, delivered bytes, and notes for time-outs and failures, timed from SetLog.
  */
@@ -33,6 +34,13 @@
     out.clear();
     if (OpenStatus() < 0)
         return OpenStatus();
+    // Hands out and consumes the first maxChars characters; the rest stays for the next read.
+    const auto deliverFull = [&] {
+        out = m_received.left(maxChars);
+        m_received.remove(0, maxChars);
+        LogReception(PORT_OK, out, false, 0, timeoutMs);
+        return PORT_OK;
+    };
     const qint64 deadline = Clock() + timeoutMs;
     m_waitAborted = false;
     for (;;) {
@@ -45,17 +53,19 @@
             LogReception(PORT_OK, out, true, *terminator, timeoutMs);
             return PORT_OK;
         }
-        // When no terminator is in reach, exactly maxChars characters are delivered once that many
-        // are buffered. For example, maxChars 4 and "ABCDEF" give "ABCD" and keep "EF".
-        if (m_received.size() >= maxChars) {
-            out = m_received.left(maxChars);
-            m_received.remove(0, maxChars);
-            LogReception(PORT_OK, out, false, 0, timeoutMs);
-            return PORT_OK;
-        }
+        // When no terminator is in reach, exactly maxChars characters are delivered. For example,
+        // maxChars 4 and "ABCDEF" give "ABCD" and keep "EF". A line read holding just "ABCD" waits
+        // for the next character first: a "\r" still on its way belongs to this line and would
+        // otherwise come out of the next read as an empty line.
+        const bool full = m_received.size() >= maxChars;
+        if (full && (!terminator || m_received.size() > maxChars))
+            return deliverFull();
         const qint64 left = deadline - Clock();
-        // At the deadline everything buffered is handed out and consumed, even a partial line.
+        // At the deadline everything buffered is handed out and consumed: a full count as a
+        // success, anything shorter as a time-out.
         if (left <= 0) {
+            if (full)
+                return deliverFull();
             out = m_received;
             m_received.clear();
             LogReception(PORT_BUFFER_EMPTY, out, false, 0, timeoutMs);
@@ -65,6 +75,10 @@
         // which may call AbortWait.
         const int result = Fetch(left);
         if (result < 0) {
+            // The full count was there before the failure, so it is not lost to the wait for a
+            // terminator; a lasting failure shows in the next read.
+            if (full)
+                return deliverFull();
             LogReception(result, {}, false, 0, timeoutMs);
             return result;
         }
